Fix two cases where a host request frame's byte count stops matching the frame. If an allocation fails in RequestDecoder::feed just as the header completes, the exception leaves the decoder half updated. Feeding the same bytes again then puts header bytes into the body, and an out-of-range count is no longer refused. A feed that throws should leave the decoder able to take the same bytes again, with the normal result. Separately, encodeRequest wraps the count for texts of 4294967295 bytes or more and can announce a small, valid-looking one. Such a frame should announce a count that the decoder refuses.

The frame format depends on one number, the byte count in the last four header bytes. The decoder uses it to decide whether to refuse the frame and where the body ends, and the encoder has to announce it truthfully. I see one place on each side where that number and the frame can drift apart without any sign of it.

On the receiving side the cause is the order of steps in RequestDecoder::feed. The present code advances m_headerFill as soon as the bytes are copied, then fills m_request.code, m_request.sender and m_expected. Only after that does it reach the two steps that can throw: building the m_error message and reserving m_request.bytes. If either one throws std::bad_alloc, the decoder already considers the header complete, while the caller never gets a return value saying how many bytes were consumed.

Take a frame with code 0xB100, sender 4242 and a text of 99 characters, so the count is 100 and the frame is 112 bytes long. Suppose that the reserve of 100 bytes throws. Under the present lines m_headerFill is 12 and m_expected is 100. Feeding the same 112 bytes again skips the header branch, appends the first 100 of them as the body and reports Complete. That body starts with the 12 header bytes, and because 0xB100 is written low byte first, its very first byte is zero. The text up to the first zero is therefore empty, and the command is lost although the state says that all is well.

The refusal path has the same weakness. For a header that announces 0 bytes, the message "request byte count out of range: 0" is long enough that common string implementations allocate for it. If that allocation throws, m_state is still NeedMore, m_headerFill is 12 and m_expected is 0. The range check sits inside the header branch, so it never runs again. The next call takes nothing, finds that the body size equals m_expected and reports Complete for a frame that should have been Invalid.

The remedy is to do everything that can throw before the decoder's own bookkeeping moves. I decode the header into a local RequestHeader, check its count, and then either reserve the body or assign the message. Only then do m_headerFill, the request fields and m_expected change, and those are plain integer assignments. Assigning the finished temporary string to m_error is a move, so the only part of that statement that can throw comes before m_error is touched.

Copying into m_header before the possible exception is harmless. The bytes past m_headerFill carry no meaning until m_headerFill advances, and a repeated call writes them again from the same position. When the header is still short after the copy, nothing can throw, so m_headerFill advances at once and the call returns, as it does today.

The body needs no new logic. If the header completes in the same call, the reserve has just made room for the whole body, so the append does not allocate. In a later call the append might allocate after all, for instance if the decoder was copied in between and the copy did not keep the spare capacity. But std::string::append leaves the string unchanged when it throws, and no other member has moved by then. A short comment there is worthwhile, because the guarantee rests on that reasoning and not on anything obvious in the code.

I considered catching the exception inside feed and switching to Invalid. That would turn a temporary lack of memory into a statement that the frame is malformed, and it would need a message, which is itself an allocation. I also considered resetting the decoder on failure, but that would throw away header bytes accepted in earlier calls, which the caller no longer has. Ordering the steps avoids both problems and lets the exception through unchanged.

On the sending side, encodeRequest casts text.size() + 1 to 32 bits. A text of 4294967300 bytes should announce 4294967301, but the cast leaves 5, so a receiver would accept the first 5 bytes as a complete request. With the new lines the count stays at 0xFFFFFFFF once it no longer fits. That is above kMaxRequestBytes, so the decoder refuses the frame. The boundary is exact: 4294967294 characters still announce 0xFFFFFFFF as they do now, while one more character gives 0 today and 0xFFFFFFFF afterwards. Such texts are hardly realistic, but the wrong answer there is a silently shortened request, and the correction is cheap.

I prefer this to throwing from encodeRequest or cutting the text. A shortened command is worse than a refused one, and callers such as the one in LocalSocket.cpp take the returned string directly and probably do not expect an exception about length. Texts that are too long for the decoder but still fit in 32 bits keep their true count and are refused with that number in the message, as before.

For feeds that do not throw, results stay the same: the consumed counts, the states, the message text, and the code and sender, which are still filled in when the count is refused. The server in HostRequestServer.cpp ignores the return value of feed and probably does not retry after an exception. If a caller swallows the exception and drops its buffer, those bytes are gone whatever the decoder does, so the guarantee helps only a caller that feeds them again.

A test should replace the allocator with one that fails on demand, feed the 112-byte frame once with the failure and once without, and expect 112 consumed bytes, Complete and the original text. A second case should do the same with a count of 0 and expect Invalid with its message. Both are worth repeating with the header split, say 8 bytes first and the rest later. The encoder limit is impractical to test with a real text, since it needs more than 4 GiB, so I would check that arithmetic by reading it and leave the ordinary round-trip tests to cover the rest.

@@ -1,6 +1,7 @@
 // Trace stream control sequences and host request frames.
 #include "TraceProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace trace {
@@ -57,6 +58,25 @@
     return v;
 }
 
+// The header fields on their own, so that feed can check them before it changes the decoder.
+struct RequestHeader {
+    std::uint32_t code;
+    std::uint32_t sender;
+    std::uint32_t byteCount;
+};
+
+RequestHeader readHeader(const char* p) {
+    return RequestHeader{getU32(p), getU32(p + 4), getU32(p + 8)};
+}
+
+// The byte count to announce for a text, zero included. A count that does not fit in 32 bits
+// becomes 0xFFFFFFFF, which is above kMaxRequestBytes and so refused by the decoder. Wrapped, it
+// could pass for the count of a short text.
+std::uint32_t announcedBytes(std::size_t textSize) {
+    const std::uint64_t count = static_cast<std::uint64_t>(textSize) + 1;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, UINT32_MAX));
+}
+
 }  // namespace
 
 std::string_view HostRequest::text() const {
@@ -71,7 +91,7 @@
     putU32(out, code);
     putU32(out, sender);
     // "ab" is announced as 3 bytes, zero included.
-    putU32(out, static_cast<std::uint32_t>(text.size() + 1));
+    putU32(out, announcedBytes(text.size()));
     out += text;
     out += '\0';
     return out;
@@ -79,32 +99,45 @@
 
 // The header may arrive split over several calls. Once all 12 bytes are in, the rest goes to the
 // body. After Complete or Invalid it takes nothing and returns 0.
+// If an allocation fails, the exception passes through and the decoder stands as before the call,
+// so the same bytes can be fed again.
 std::size_t RequestDecoder::feed(const char* data, std::size_t size) {
     std::size_t used = 0;
     if (m_state != State::NeedMore)
         return 0;
     if (m_headerFill < kRequestHeaderBytes) {
         std::size_t take = std::min(size, kRequestHeaderBytes - m_headerFill);
+        // Bytes past m_headerFill do not count until it moves; a repeated call overwrites them.
         std::memcpy(m_header + m_headerFill, data, take);
-        m_headerFill += take;
         used += take;
-        if (m_headerFill < kRequestHeaderBytes)
+        if (m_headerFill + take < kRequestHeaderBytes) {
+            m_headerFill += take;
             return used;
-        m_request.code = getU32(m_header);
-        m_request.sender = getU32(m_header + 4);
-        m_expected = getU32(m_header + 8);
+        }
+        const RequestHeader header = readHeader(m_header);
         // The count is checked before reserve, so a bad header cannot make the decoder reserve up
         // to 4 GiB.
-        if (m_expected < kMinRequestBytes || m_expected > kMaxRequestBytes) {
-            m_error = "request byte count out of range: " + std::to_string(m_expected);
+        const bool inRange =
+            header.byteCount >= kMinRequestBytes && header.byteCount <= kMaxRequestBytes;
+        // Both branches may throw, so they come before the header is taken as received.
+        if (inRange)
+            m_request.bytes.reserve(header.byteCount);
+        else
+            m_error = "request byte count out of range: " + std::to_string(header.byteCount);
+        m_headerFill += take;
+        m_request.code = header.code;
+        m_request.sender = header.sender;
+        m_expected = header.byteCount;
+        if (!inRange) {
             m_state = State::Invalid;
             return used;
         }
-        m_request.bytes.reserve(m_expected);
     }
     // The take is limited to what the frame still lacks, so bytes of a following frame are left to
     // the caller.
     std::size_t take = std::min(size - used, m_expected - m_request.bytes.size());
+    // Right after the header the reserve above has made room, so this does not allocate. In a later
+    // call a failing append leaves bytes unchanged, and nothing else has moved yet.
     m_request.bytes.append(data + used, take);
     used += take;
     if (m_request.bytes.size() == m_expected)
